The random comparison in the diagram layout tests promises that a failure can be repeated from the seed in its trace. In rounds with details that isn't true: the same seed can stand for different diagrams under different compilers, so a failure on one machine may not come back on another. The report is also hard to use, because it shows a bare seed and doesn't say which edge has the wrong route. A seed should mean one diagram whatever the compiler, and a failure should show the diagram's input and the box or route that differs.

The random test seeds a QRandomGenerator once per round, and its comment says that this lets a failure be repeated from the seed in the trace. That holds only if the draws happen in the same order everywhere. Most of them do, because each sits in its own declaration or statement. The draws for a node don't.

There, the id and the detail are both computed inside the argument list of one call to node. The first argument calls rng.bounded(4) and sometimes rng.bounded(i + 1), and the second calls rng.bounded(3) when details is true. C++ doesn't fix the order in which function arguments are evaluated. Clang commonly goes left to right and GCC commonly goes right to left, and both are allowed to.

An example shows the effect. Take the node with i equal to 5 in a round where details is true, and suppose the generator's next values lie at 0.1 and then 0.5 of its range, with bounded scaling a value to its limit. If the id is evaluated first, rng.bounded(4) gives 0, rng.bounded(6) gives 3, and the node is n3, with its detail decided by a third value. If the detail is evaluated first, rng.bounded(3) gives 0, so the node has a detail, and rng.bounded(4) then gives 2, so the id is n5. One seed has produced two different nodes.

The difference doesn't stay with that node. The two orders can consume different numbers of values, so later nodes, the edge count and the edges can drift apart as well. When details is false, the && stops before the third draw and the second argument draws nothing, so those rounds already agree. The details flag comes from rng.bounded(4) == 0, so about a quarter of the rounds are exposed.

The cure is to give the two decisions a statement each: first the number in the id, then whether the node has a detail. In the example, every compiler then gets n3. I keep the order in which the code reads today, so a compiler that evaluates arguments left to right goes on drawing the diagrams it draws now. A compiler that goes the other way gets different diagrams in the rounds with details. That is unavoidable, since the two sides have to meet somewhere, and the layout is meant to match the reference on any small diagram.

I also consider leaving the draws alone and only printing the diagram. That would make one report usable, but the comment about the seed would still be wrong, and rerunning the seed elsewhere would still test something else. Creating a separate generator for the details would work too, but it is more machinery than two local constants and would change the diagrams for every compiler.

The seed alone is still a thin report. To see the diagram behind seed 37, someone has to rebuild the test and add printing. So I want the trace to carry the layout's input on one line as well: the direction, the nodes in order and the edges in order. Two nodes a and b, where b has a detail, with an edge each way and flowing down, read "down: a b+ | a>b b>a".

That line has to keep exactly what the plan depends on. Repeated ids stay in it, since a repeated node can still carry the detail that makes the boxes taller. Repeated edges and edges to unknown ids stay too, because each has an entry among the routes. A detail is marked by whether the optional holds a value and not by its text, because the random nodes use an empty QString as their detail. Labels can be left out, since the layout measures no text.

The comparison itself has a similar weakness. All routes are compared in one EXPECT_EQ over a list of lists of Segment. Segment has an equality operator but no printer that gtest would know, so a mismatch probably prints raw bytes, and nothing says which edge is wrong. With up to 80 edges in a round, that leaves the reader searching.

I compare the routes edge by edge instead, and on a mismatch I give the edge's index, its two ends and the points of both routes. The old comparison also covered the number of routes, so a check of the two sizes has to come first. It must be fatal, because the loop indexes both lists. The equality used for each route is the same Segment comparison as before, so the test accepts and rejects the same plans.

It would be tempting to compare the printed texts directly, because gtest shows strings well. I don't want that. QPointF compares with a small tolerance, while the text rounds to six significant digits, so the two could disagree about what counts as equal. The text serves the messages only, and the checks stay on the values.

The boxes get the same help. Their id, layer and rectangle are checked separately today, so a wrong layer prints two numbers without naming the node. A trace inside that loop that shows the produced box beside the expected one covers all three checks at once, and the three checks themselves stay as they are.

Because a failing diagram is to be rebuilt from this text, the text deserves a small test of its own. It should pin a repeated id, a detail that is a null QString, a back edge, an unknown end and a repeated edge, as well as the empty input flowing right. For the other two texts, a plain a to b diagram flowing down is enough. The second box is "b@1 (0, 108) 156x44", and its route runs from (78, 44) to (78, 108) with the middle points at 79.2 and 72.8, which are 35.2 away from each end.

The order of the draws is harder to pin. Within one build the same seed always gives the same diagram, so a test that draws twice would prove nothing, and fixed expected values would tie the test to the generator's internals. A comment at the draws, saying why they stand apart, is the better protection against someone folding them back into the call. The rest of the work is confined to this test, and the layout's own behaviour doesn't change.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/DiagramLayout.h"
 
@@ -49,6 +50,43 @@
     for (const DiagramLayout::Placed &p : layout.placed())
         out.append(p.id() + u'@' + QString::number(p.layer));
     return out;
+}
+
+// A layout's whole input on one line, such as "down: a b+ | a>b b>a", with a plus after each node
+// that has a detail. Order and repeats are kept because the plan depends on them; labels are left
+// out because it doesn't.
+QString inputText(const QList<ViewSpec::Node> &nodes, const QList<ViewSpec::Edge> &edges, bool down)
+{
+    QStringList ns, es;
+    for (const ViewSpec::Node &n : nodes)
+        ns.append(n.detail ? QString(n.id + u'+') : n.id);
+    for (const ViewSpec::Edge &e : edges)
+        es.append(e.from + u'>' + e.to);
+    return QStringLiteral("%1: %2 | %3")
+            .arg(down ? QStringLiteral("down") : QStringLiteral("right"), ns.join(u' '), es.join(u' '));
+}
+
+// "id@layer (x, y) widthxheight". Like the text of a route, this is for messages only: it rounds,
+// so the checks compare the values themselves.
+QString boxText(const DiagramLayout::Placed &p)
+{
+    return QStringLiteral("%1@%2 (%3, %4) %5x%6")
+            .arg(p.id())
+            .arg(p.layer)
+            .arg(p.rect.x())
+            .arg(p.rect.y())
+            .arg(p.rect.width())
+            .arg(p.rect.height());
+}
+
+// The points of a route in drawing order, four to a segment.
+QString routeText(const QList<Segment> &route)
+{
+    QStringList out;
+    for (const Segment &s : route)
+        for (const QPointF &p : {s.start, s.c1, s.c2, s.end})
+            out.append(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(u' ');
 }
 
 // The rectangle of the first placed node with this id. A missing id fails the test but returns an
@@ -427,6 +465,22 @@
     EXPECT_EQ(dup.routes()[0].size(), 1);
 }
 
+// A failing random diagram is rebuilt from these texts, so they must hold all the plan depends on.
+TEST(DiagramLayoutTest, FailureTextsShowInputBoxesAndRoutes)
+{
+    const QList<ViewSpec::Edge> es{edge("a", "b"), edge("b", "a"), edge("a", "ghost"), edge("a", "b")};
+    EXPECT_EQ(inputText({node("a"), node("b", QString()), node("b")}, es, true).toStdString(),
+              "down: a b+ b | a>b b>a a>ghost a>b");
+    EXPECT_EQ(inputText({}, {}, false).toStdString(), "right:  | ");
+
+    const DiagramLayout layout(nodes({"a", "b"}), {edge("a", "b")}, true);
+    ASSERT_EQ(layout.placed().size(), 2);
+    EXPECT_EQ(boxText(layout.placed()[1]).toStdString(), "b@1 (0, 108) 156x44");
+    ASSERT_EQ(layout.routes().size(), 1);
+    EXPECT_EQ(routeText(layout.routes()[0]).toStdString(), "(78, 44) (78, 79.2) (78, 72.8) (78, 108)");
+    EXPECT_EQ(routeText({}).toStdString(), "nothing");
+}
+
 TEST(DiagramLayoutTest, PlansMatchThePlainStepsOnRandomSmallDiagrams)
 {
     // Up to the validator's 40 nodes and 80 edges: cycles, loops, repeats, a repeated id, ends that
@@ -439,9 +493,15 @@
         const bool details = rng.bounded(4) == 0;
         // About a quarter of the nodes draw their id from 0 to i, which produces repeats and
         // leaves some numbers without a node.
-        for (int i = 0; i < nodeCount; ++i)
-            ns.append(node(QStringLiteral("n%1").arg(rng.bounded(4) == 0 ? rng.bounded(i + 1) : i),
-                           details && rng.bounded(3) == 0 ? std::optional<QString>(QString()) : std::nullopt));
+        for (int i = 0; i < nodeCount; ++i) {
+            // Drawn in statements of their own: as arguments of one call, the draws would come in
+            // whichever order the compiler evaluates arguments, and one seed would stand for
+            // different diagrams under different compilers.
+            const int number = rng.bounded(4) == 0 ? rng.bounded(i + 1) : i;
+            const bool hasDetail = details && rng.bounded(3) == 0;
+            ns.append(node(QStringLiteral("n%1").arg(number),
+                           hasDetail ? std::optional<QString>(QString()) : std::nullopt));
+        }
         QList<ViewSpec::Edge> es;
         const int edgeCount = rng.bounded(81);
         for (int i = 0; i < edgeCount; ++i) {
@@ -454,18 +514,26 @@
             es.append(e);
         }
         const bool down = seed % 2 == 0;
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << inputText(ns, es, down).toStdString());
         const DiagramLayout layout(ns, es, down);
         const Reference expected = reference(ns, es, down);
         // A fatal check, because the loop below indexes both lists by the expected size.
         ASSERT_EQ(layout.placed().size(), expected.placed.size());
         for (qsizetype i = 0; i < expected.placed.size(); ++i) {
-            EXPECT_EQ(layout.placed()[i].id(), expected.placed[i].id());
-            EXPECT_EQ(layout.placed()[i].layer, expected.placed[i].layer);
-            EXPECT_EQ(layout.placed()[i].rect, expected.placed[i].rect);
+            const DiagramLayout::Placed &made = layout.placed()[i], &wanted = expected.placed[i];
+            SCOPED_TRACE("placed " + boxText(made).toStdString() + ", expected " + boxText(wanted).toStdString());
+            EXPECT_EQ(made.id(), wanted.id());
+            EXPECT_EQ(made.layer, wanted.layer);
+            EXPECT_EQ(made.rect, wanted.rect);
         }
         EXPECT_EQ(layout.size(), expected.size);
-        EXPECT_EQ(layout.routes(), expected.routes);
+        // Edge by edge, so that a failure names the edge and shows both of its routes.
+        ASSERT_EQ(layout.routes().size(), expected.routes.size());
+        for (qsizetype i = 0; i < expected.routes.size(); ++i)
+            EXPECT_TRUE(layout.routes()[i] == expected.routes[i])
+                    << "edge " << i << ", " << es[i].from.toStdString() << '>' << es[i].to.toStdString()
+                    << "\n  drawn:    " << routeText(layout.routes()[i]).toStdString()
+                    << "\n  expected: " << routeText(expected.routes[i]).toStdString();
     }
 }
 
